CTabCtrlBase gives no sign when a caller passes a bad argument. EnableDraw ignores an unknown mode, InsertItem moves an out-of-range index, and SetCurSel refuses a missing tab with only a return value that is easy to overlook. Please have each of these report a warning that says which control was involved, what was asked and what happened instead, with the results unchanged.

Three entry points of CTabCtrlBase treat a bad argument as something to absorb. EnableDraw returns at once when the mode is below 0 or above 2. InsertItem runs the index through std::clamp, so a wrong position becomes a valid one. SetCurSel returns -1 when no tab has the given index. All three are reasonable ways to survive a mistake, but none of them leaves a trace. What the user then sees is a control with the wrong look, a tab in the wrong place or a selection that did not move, and nothing points back to the call that caused it.

I want to keep the tolerant behaviour and only make it visible. An assertion would be too strong, because ignoring a bad mode is relied upon: a test calls EnableDraw(3) and expects nothing to change. Changing return types would affect callers and still depend on them checking. A warning at the point of refusal fits better, because both the requested value and the current state are at hand there. I give the messages their own logging category, controls.tabs, so they can be filtered separately from the rest of the program's output. Warning is the right level, since each case is a mistake in the calling code and not normal operation.

Each message starts with the widget itself, which Qt prints as the class name QWidget, since the tab classes do not declare Q_OBJECT, and its address, plus its object name if it has one. That matters when several tab controls are open. It is also safe if a bad mode arrives during construction, which is probably possible through the constructor's drawMode argument: the QWidget part already exists by then, and drawMode_ already holds its default of 0.

Take a control with three tabs and tab 1 selected. Today SetCurSel(3) returns -1 silently; with the warning it still returns -1, and the log says that there is no tab 3 among 3 tabs and that the selection stays at 1. InsertItem(7, "Mix") on the same control puts the tab at 3 both before and after, but now the log names the tab, the requested 7 and the actual 3. InsertItem(3, "Mix") is an ordinary append, so it must stay quiet; comparing the clamped index with the requested one ensures that, because clamping leaves 3 alone. EnableDraw(3) on a control in mode 2 still leaves mode 2 in place and now says so.

The order inside InsertItem needs care. The warning has to come before index is overwritten, otherwise the requested value is lost, and before the insertion, so that the count it prints is the one the index was checked against. A test could install a message handler and pin down one warning for each bad call, none for an append at GetItemCount() or for modes 0 to 2, and the same return values as now. Existing expectations on results should hold, because valid arguments follow the same path as before.

@@ -11,6 +11,7 @@
 #include "controls/SkinControl.h"
 #include "platform/Fonts.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -25,6 +26,10 @@
 int g_lookFlags = 0;
 constexpr int kTabPadding = 6;
 constexpr int kMinTabWidth = 40;
+
+// Calls whose arguments the control refuses or corrects. The control carries on either way, so the
+// warning is what leads back to the mistaken call.
+Q_LOGGING_CATEGORY(lcTabs, "controls.tabs")
 } // namespace
 
 CTabCtrlBase::CTabCtrlBase(int drawMode, QWidget* parent) : MessageTarget(parent) {
@@ -43,13 +48,23 @@
 }
 
 void CTabCtrlBase::EnableDraw(int mode) {
-    if (mode < 0 || mode > 2) return;
+    if (mode < 0 || mode > 2) {
+        qCWarning(lcTabs) << this << "EnableDraw: no draw mode" << mode << "- mode stays at"
+                          << drawMode_;
+        return;
+    }
     drawMode_ = mode;
     update();
 }
 
 int CTabCtrlBase::InsertItem(int index, const QString& text) {
-    index = std::clamp(index, 0, GetItemCount());
+    // An index equal to the count appends and is not reported.
+    const int at = std::clamp(index, 0, GetItemCount());
+    if (at != index) {
+        qCWarning(lcTabs) << this << "InsertItem: tab" << text << "asked for at" << index
+                          << "goes in at" << at << "with" << GetItemCount() << "tabs present";
+        index = at;
+    }
     tabs_.insert(index, text);
     // The first tab becomes selected. An insert at or before the selection moves current_ up so
     // the same tab stays selected: with tabs A and B and B selected (1), a new tab at 0 leaves B
@@ -64,7 +79,11 @@
 
 int CTabCtrlBase::SetCurSel(int index) {
     const int previous = current_;
-    if (index < 0 || index >= GetItemCount()) return -1;
+    if (index < 0 || index >= GetItemCount()) {
+        qCWarning(lcTabs) << this << "SetCurSel: no tab" << index << "among" << GetItemCount()
+                          << "tabs - selection stays at" << previous;
+        return -1;
+    }
     current_ = index;
     update();
     return previous;
